The optional resource lists of ZwCreateLabeledTextField and ZwCreateButtonTextField are only partly obeyed. Shadow and highlight thickness, the label's alignment and, in the button row, the text field's left offset are replaced by the row's own values. The labeled row also forces its field editable, while the button row never applies the text look. Make both rows treat these settings alike: the caller's values win, including editability, background and highlight colour, and the current values serve as defaults. Attachments, label text and column count stay with the row. Dialogs then need no XtSetValues afterwards.

Both row builders accept optional lists for the text field and for the widget at its left, and both append the caller's list to a fresh ZwArgList before adding their own pairs. Xt walks an argument list in order, so when a name occurs twice the later pair decides. The caller's pairs therefore pass through untouched only when the row does not name the same resource.

The row names quite a few. createTextField adds XmNshadowThickness and XmNhighlightThickness after the caller's list, and the button does the same with its own list. The label adds XmNalignment after labelArgs. A caller who gives any of these gets no error and no effect, which is the worst combination for somebody adjusting one dialog.

The two rows also disagree with each other. The labeled row looks up XmNleftOffset in textFieldArgs and falls back to 5, whereas the button row passes a literal 5 to createTextField. With textFieldArgs holding XmNleftOffset 12, the labeled row places its field 12 pixels from the label, but the button row ends up with the pairs 12 and then 5, so the field sits at 5. Under the new code both rows read the offset in createTextField, and both give 12.

Editability is the second disagreement. The labeled row calls ZwSetTextEditable(text, 1) whatever the caller's list says, so XmNeditable False is lost there. The button row respects that value because it never calls ZwSetTextEditable, but for the same reason its field never receives the background that the resources define for text fields. One row has the look without the choice, and the other has the choice without the look.

The smallest repair would be to copy the offset lookup into the button row and add a ZwSetTextEditable call there. I decide against it, because the two bodies are already near copies that have drifted apart, and the thickness and alignment problem would remain. Instead I build both rows through one createRow, and the public functions only describe what differs: the creation function, the name suffix, the text and the defaults of the leading child.

Precedence then becomes a matter of order. Each child is created from its defaults, then the caller's list, then the pairs that the row decides. This relies on the same rule about the later pair that the present code relies on, so it needs no merging or removal of pairs. For example, labelArgs with XmNalignment set to XmALIGNMENT_END is followed today by XmALIGNMENT_BEGINNING and has no effect. In the new order XmALIGNMENT_BEGINNING comes first and XmALIGNMENT_END wins.

Some resources must stay in the last layer. The attachments to the form and to the left widget are what make the result a row, and the label text and the column count have parameters of their own. Letting a list override those would give a caller two contradictory ways to say the same thing, so they keep overriding the lists as they do now.

The left offset is a special case, because attachWidgetOffset writes it together with the attachment. I keep that call and feed it the caller's value or 5, which is exactly the lookup that the labeled row has now. The small helper valueOr performs it, and the same helper serves for XmNeditable.

XmNeditable needs more care than a plain pass-through. ZwSetTextEditable arranges how Return behaves only when the editable state actually changes, according to its header comment. If the field were created read-only and then switched to read-only, that part would be skipped and Return would still activate it. So the field is always created with XmNeditable True, and the caller's choice is applied afterwards through ZwSetTextEditable. A value of False then causes a real change from editable to read-only.

Calling ZwSetTextEditable in the button row could also take something away. It sets the background when the resources provide one, and the highlight in the text colour. A button row whose textFieldArgs contain XmNbackground keeps that colour today, and it would lose it if I only added the call. For that reason applyTextFieldLook sets the caller's XmNbackground and XmNhighlightColor again after the switch. The labeled row gains the same behaviour, since there a background given by the caller can be overwritten at present.

There are visible consequences beyond the lists themselves. A button row created without any lists now gets the editable background from the resources, so it matches a labeled row in the same dialog. A button row that asks for a read-only field now gets the read-only look and ignores Return. A labeled row that passes XmNeditable False really becomes read-only. Callers that pass thicknesses or an alignment which had no effect until now will see them applied.

For a row without lists the geometry does not move: the offset is still 5, the thicknesses still come from ZwShadowThickness and ZwHighlightThickness, and the label still starts at XmALIGNMENT_BEGINNING. The names with the suffixes Label, Btn and TextField are unchanged, the leading child is still created before the text field, and the form is still returned unmanaged. The signatures stay as they are, so the existing GUI tests, which create both rows without optional lists, compile as before. The dialog driver passes further arguments to the labeled row, and I still have to check which resources they hold.

Lifetime is worth a thought because compound strings are involved. The string for the label text is made by the same local ZwArgList that goes to the creation function, so it lives until the widget exists, as it does now. The defaults hold plain numbers only, and copying them into the child's list copies pairs without any ownership question.

Tests should pin the precedence in both rows. A button row with XmNleftOffset 12 should report 12, and one without a list should report 5. Both rows should honour a shadow thickness that differs from the global setting, and the label should keep XmALIGNMENT_END when it is given. XmNeditable False should leave either field read-only, and an explicit XmNbackground should survive creation. A list that contains XmNcolumns should still lose to the columns parameter, which guards the last layer.

@@ -23,6 +23,14 @@
 namespace {
 Widget createWith(ZwCreateFunction create, Widget parent, const char* name, const ZwArgList& args) {
     return create(parent, const_cast<char*>(name), args.args(), static_cast<Cardinal>(args.count()));
+}
+
+// The value the optional list gives resource, or fallback when there is no
+// list or the list does not name it.
+XtArgVal valueOr(const ZwArgList* list, const char* resource, XtArgVal fallback) {
+    XtArgVal value = fallback;
+    if (list && list->find(resource, &value)) return value;
+    return fallback;
 }
 
 // The list's pairs, then resource and the pairs after it.
@@ -81,24 +89,92 @@
 
 namespace {
 
+// The two composite rows. Each child of a row is created from three layers
+// of resources, in this order: the row's defaults, the caller's optional
+// list, and what the row itself decides (attachments, label text, columns).
+// Xt takes the last pair of a name, so the caller's list overrides the
+// defaults, and the row's own decisions override both.
+
+// The child at the left of a row: how it is created, the suffix of its
+// name, its text, the caller's optional list (may be null) and the defaults
+// that this list overrides.
+struct LeadingChild {
+    ZwCreateFunction create;
+    const char* suffix;
+    const char* text;
+    const ZwArgList* extra;
+    ZwArgList defaults;
+};
+
 ZtStr nameOf(const char* baseName, const char* suffix) { return ZtStr(baseName) + suffix; }
 
 Widget createForm(Widget parent, const char* baseName, const ZwArgList& formArgs) {
     return createWith(XmCreateForm, parent, nameOf(baseName, "Form").chars(), formArgs);
+}
+
+// The thicknesses of a text field or a button whose optional list does not
+// give its own.
+void addThicknessDefaults(ZwArgList& args) {
+    args.add(XmNshadowThickness, ZwShadowThickness());
+    args.add(XmNhighlightThickness, ZwHighlightThickness());
+}
+
+// The managed label or button of a row, attached to the form's left, top
+// and bottom.
+Widget createLeadingChild(Widget form, const char* baseName, const LeadingChild& lead) {
+    ZwArgList args(lead.defaults);
+    if (lead.extra) args.append(*lead.extra);
+    args.attachForm("LTB");
+    args.add(XmNlabelString, args.addXmString(lead.text));
+    return ZwCreateManagedFromArgList(lead.create, form, nameOf(baseName, lead.suffix).chars(), args);
+}
+
+// Makes the text field editable, or read-only when the caller's list says
+// so, with the matching look. ZwSetTextEditable also sets the background
+// and the highlight colour, so those of the caller's list are set again
+// after it.
+void applyTextFieldLook(Widget text, const ZwArgList* extra) {
+    const Boolean editable = static_cast<Boolean>(valueOr(extra, XmNeditable, True));
+    ZwSetTextEditable(text, editable ? 1 : 0);
+    if (!extra) return;
+    const char* const colors[] = {XmNbackground, XmNhighlightColor};
+    ZwArgList own;
+    for (const char* resource : colors) {
+        XtArgVal value = 0;
+        if (extra->find(resource, &value)) own.addValue(resource, value);
+    }
+    own.setValues(text);
 }
 
 // The text field of both rows: beside the widget at its left, attached to
 // the form's top and bottom.
 Widget createTextField(Widget form, const char* baseName, const ZwArgList* extra, Widget left,
-                       int leftOffset, int columns) {
+                       int columns) {
     ZwArgList args;
+    addThicknessDefaults(args);
     if (extra) args.append(*extra);
     args.attachForm("TB");
-    args.attachWidgetOffset("L", left, leftOffset);
+    args.attachWidgetOffset("L", left, static_cast<int>(valueOr(extra, XmNleftOffset, 5)));
     args.add(XmNcolumns, columns);
-    args.add(XmNshadowThickness, ZwShadowThickness());
-    args.add(XmNhighlightThickness, ZwHighlightThickness());
-    return ZwCreateManagedFromArgList(XmCreateTextField, form, nameOf(baseName, "TextField").chars(), args);
+    // Always created editable: ZwSetTextEditable changes what Return does
+    // only when the editable state changes.
+    args.add(XmNeditable, True);
+    Widget text = ZwCreateManagedFromArgList(XmCreateTextField, form,
+                                             nameOf(baseName, "TextField").chars(), args);
+    applyTextFieldLook(text, extra);
+    return text;
+}
+
+// A whole row: the unmanaged form, the leading child and the text field
+// beside it.
+Widget createRow(Widget parent, const char* baseName, const ZwArgList& formArgs,
+                 const LeadingChild& lead, const ZwArgList* textFieldArgs, int columns,
+                 Widget* textField, Widget* leadingWidget) {
+    Widget form = createForm(parent, baseName, formArgs);
+    Widget leading = createLeadingChild(form, baseName, lead);
+    *textField = createTextField(form, baseName, textFieldArgs, leading, columns);
+    *leadingWidget = leading;
+    return form;
 }
 
 }  // namespace
@@ -107,38 +183,20 @@
                                 const char* label, int columns, Widget* textField,
                                 Widget* labelWidget, const ZwArgList* textFieldArgs,
                                 const ZwArgList* labelArgs) {
-    Widget form = createForm(parent, baseName, formArgs);
-    ZwArgList args;
-    if (labelArgs) args.append(*labelArgs);
-    args.attachForm("LTB");
-    args.add(XmNalignment, XmALIGNMENT_BEGINNING);
-    args.add(XmNlabelString, args.addXmString(label));
-    Widget labelW = ZwCreateManagedFromArgList(XmCreateLabel, form, nameOf(baseName, "Label").chars(), args);
-
-    XtArgVal leftOffset = 5;
-    if (textFieldArgs) textFieldArgs->find(XmNleftOffset, &leftOffset);
-    Widget text = createTextField(form, baseName, textFieldArgs, labelW, static_cast<int>(leftOffset), columns);
-    ZwSetTextEditable(text, 1);
-    *textField = text;
-    *labelWidget = labelW;
-    return form;
+    LeadingChild lead = {XmCreateLabel, "Label", label, labelArgs, ZwArgList()};
+    lead.defaults.add(XmNalignment, XmALIGNMENT_BEGINNING);
+    return createRow(parent, baseName, formArgs, lead, textFieldArgs, columns, textField,
+                     labelWidget);
 }
 
 Widget ZwCreateButtonTextField(Widget parent, const char* baseName, const ZwArgList& formArgs,
                                const char* buttonLabel, int columns, Widget* textField,
                                Widget* button, const ZwArgList* textFieldArgs,
                                const ZwArgList* buttonArgs) {
-    Widget form = createForm(parent, baseName, formArgs);
-    ZwArgList args;
-    if (buttonArgs) args.append(*buttonArgs);
-    args.attachForm("LTB");
-    args.add(XmNlabelString, args.addXmString(buttonLabel));
-    args.add(XmNshadowThickness, ZwShadowThickness());
-    args.add(XmNhighlightThickness, ZwHighlightThickness());
-    Widget buttonW = ZwCreateManagedFromArgList(XmCreatePushButton, form, nameOf(baseName, "Btn").chars(), args);
-    *textField = createTextField(form, baseName, textFieldArgs, buttonW, 5, columns);
-    *button = buttonW;
-    return form;
+    LeadingChild lead = {XmCreatePushButton, "Btn", buttonLabel, buttonArgs, ZwArgList()};
+    addThicknessDefaults(lead.defaults);
+    return createRow(parent, baseName, formArgs, lead, textFieldArgs, columns, textField,
+                     button);
 }
 
 void ZwSetMappedAndSensitive(Widget widget, bool flag) {
